The field benchmarks say too little about what their figures were measured on. The repaint benchmarks give only a time, with no particle count, field size or image memory to read it against. The image benchmarks give one memory total after 600 frames, which does not tell whether the field had stopped drawing new images by then. Their time covers the whole run, although a comment claims milliseconds per frame. Have the results state these facts, including a time per frame for the image runs, without changing what is painted or adding work to the repaint timings.

The two kinds of field benchmark report very unevenly today. When its loop ends, fieldRepaint simply returns, so its result is a bare time. fieldImages sets a single counter, imageMiB, from field.imageBytes() after its frames are done. Neither says how many particles were shown or how many device pixels the field covered, yet both facts decide how a time or a memory figure should be read.

The memory figure has a further weakness. The field draws its moving shapes lazily, one image for each sub-pixel offset as that offset is first needed, so the total climbs while the particles wander. A total taken only after step 600 looks the same whether the last image was drawn on frame 40 or on frame 599. In the second case imageMiB is just a point on a rising curve, and comparing it between two versions of the field would mislead.

The comment in registerFieldBenchmarks is also wrong for half of what it heads. It says the figures are in milliseconds per frame, which holds for the repaints, because each iteration of fieldRepaint paints one frame. An iteration of fieldImages paints 600 frames, so a reported 3000 ms really means 5 ms per frame, and a reader who trusts the comment sees a field a hundred times over its 33 ms allowance.

I put the shared facts in one helper, reportField, which both benchmarks call after their timed loops. It sets particles from GranularField::visibleParticleCount for the frame's density, sets imageMiB, and puts the area in device pixels in the label. I use a label for the size because a width and a height read better as text than as two more number columns. For an area of 831 by 181, the repaint result shows only a time under the present lines, and under the new ones it also carries the label "831 x 181 px" beside its counters. The imageMiB counter keeps its name and its formula, so anything that reads it from the image benchmarks still finds it.

For the settling question I record, inside the fieldImages loop, the number of the latest frame after which imageBytes() differs from the previous value, and the bytes held after the first frame. If the total goes from 2 MiB after frame 1 to 6 MiB at frame 412 and then stays there, today's output is imageMiB = 6 and nothing else. The new output adds firstFrameMiB = 2 and lastNewImageFrame = 412, which shows that the last 188 frames needed no new image. A value near 600 says that the run is too short for the total to be trusted. Printing the total every so many frames would show the same curve, but it would clutter the console and be lost from the benchmark's structured output.

For the time per frame I use Bench::secondsPer, which already expresses CPU seconds per unit of work and accounts for the iteration count. The frame count becomes a named constant, so that the loop bound and this counter cannot drift apart. Dividing the main time itself is not an option, since the library reports it per iteration. The comment at the registrations then has to tell the two cases apart.

The cost needs some care. Everything new in fieldRepaint happens after the loop, so neither its timing nor the work inside measuredBlock changes. In fieldImages the call to imageBytes() after each paint does fall inside the timed loop. It probably only sums over the images held, which is small next to painting the field, and that benchmark exists mainly for its memory figure, so I accept it rather than pause the timer 600 times.

The frame counter runs on across iterations, so firstFrameMiB still refers to the very first frame if the iteration count is ever raised. The benchmarks have no assertions, so the check is a run of each one: the repaints should show particles, imageMiB and a size, lastNewImageFrame should lie between 1 and 600 for a single iteration, and firstFrameMiB should not exceed imageMiB. Multiplying secondsPerFrame by 600 should also give the CPU time of the image run.

@@ -27,6 +27,23 @@
     return frame;
 }
 
+double mebibytes (std::size_t bytes)
+{
+    return static_cast<double> (bytes) / (1024.0 * 1024.0);
+}
+
+// What a result is read against: the particles the frame shows, the images the field holds by now and,
+// as the label, the field's area in device pixels. Call it after the timed loop, so that it is not timed.
+void reportField (benchmark::State& state, const GranularField& field, const GranularField::Frame& frame,
+                  juce::Rectangle<int> deviceArea)
+{
+    state.counters["particles"] =
+        static_cast<double> (GranularField::visibleParticleCount (frame.controls.density));
+    state.counters["imageMiB"] = mebibytes (field.imageBytes());
+    const auto size = juce::String (deviceArea.getWidth()) + " x " + juce::String (deviceArea.getHeight());
+    state.SetLabel ((size + " px").toStdString());
+}
+
 void fieldRepaint (benchmark::State& state, float scale)
 {
     const auto frame = busyFrameAt (scale, 40.0f);
@@ -50,6 +67,7 @@
                 field.paint (g, frame);
             });
     }
+    reportField (state, field, frame, repaintArea);
 }
 
 // The images the field keeps after 20 seconds of frames in the largest editor (1840 wide), with every
@@ -66,21 +84,39 @@
     juce::Image panel (juce::Image::ARGB, device.getRight(), device.getBottom(), true,
                        juce::SoftwareImageType());
     GranularField field;
+    constexpr int kFramesPerRun = 600;
+    // Whether imageMiB has settled: a last new image near the end of the run means that the field was
+    // still drawing images when the run stopped.
+    std::size_t firstFrameBytes = 0, keptBytes = 0;
+    int frameCount = 0, lastNewImageFrame = 0;
     for (auto _ : state)
-        for (int step = 0; step < 600; ++step)
+        for (int step = 0; step < kFramesPerRun; ++step)
         {
             field.advanceParticles (frame.controls, 0.033f);
             juce::Graphics g (panel);
             g.addTransform (juce::AffineTransform::scale (pixelScale));
             field.paint (g, frame);
+            ++frameCount;
+            if (const auto bytes = field.imageBytes(); bytes != keptBytes)
+            {
+                keptBytes = bytes;
+                lastNewImageFrame = frameCount;
+            }
+            if (frameCount == 1)
+                firstFrameBytes = keptBytes;
         }
-    state.counters["imageMiB"] = static_cast<double> (field.imageBytes()) / (1024.0 * 1024.0);
+    reportField (state, field, frame, device);
+    state.counters["firstFrameMiB"] = mebibytes (firstFrameBytes);
+    state.counters["lastNewImageFrame"] = static_cast<double> (lastNewImageFrame);
+    state.counters["secondsPerFrame"] = Bench::secondsPer (kFramesPerRun);
 }
 } // namespace
 
 void Bench::registerFieldBenchmarks()
 {
-    // In milliseconds per frame: one frame every 33 ms is what the panel's timer asks for.
+    // The repaints are in milliseconds per frame: one frame every 33 ms is what the panel's timer asks
+    // for. The images are in milliseconds for their whole run of frames; secondsPerFrame is the figure
+    // to hold against the timer.
     add ("Field/repaint100", [] (benchmark::State& state) { fieldRepaint (state, 1.0f); })
         ->Unit (benchmark::kMillisecond);
     add ("Field/repaint150", [] (benchmark::State& state) { fieldRepaint (state, 1.5f); })
